The per-resolution cases of the DS18B20 model check the rounded reading for a single positive temperature, 25.3 degC. A rounding mistake that affects only negative readings would pass them. We want the reading of a temperature below zero checked at 9, 10, 11 and 12 bits too.

Each ResolutionCase holds a bit count, the maximum conversion time and one expected register value, raw_of_25_3. The SensorResolution suite therefore pins down rounding for a positive temperature only. The register is two's complement, and rounding code often goes wrong below zero. For example, adding one half and truncating to an integer is correct for 25.3 at every resolution but wrong for many negative values. The present rows cannot tell that apart from correct rounding.

I choose -10.2 degC as the second temperature because the resolutions round it in different directions. In half degrees it is -20.4, which rounds to -20 and gives 0xFF60. In quarters it is -40.8, which rounds to -41 and gives 0xFF5C. In eighths it is -81.6, which rounds to -82 and also gives 0xFF5C. In sixteenths it is -163.2, which rounds to -163 and gives 0xFF5D. Truncation toward zero would fail at 10 and 11 bits, rounding down would fail at 9 and 12 bits, and the add-one-half-and-truncate mistake would read 0xFF68 at 9 bits.

The expected value belongs in ResolutionCase beside the one for 25.3, so that a row describes its resolution completely and the "Bits" test names stay unique. Separate rows with their own temperature would need a new naming scheme and would repeat the conversion-time check, which does not depend on the temperature. A second TEST_P on the same fixture keeps that timing check apart and needs only a fixed temperature, set with set_temperature, and one ow_read_temp call. I leave the conversion fraction at its default there, because this test says nothing about duration.

For the 11-bit row, the suite today expects only 0x0194 for 25.3 degC. With the change it also expects 0xFF5C for -10.2 degC. The new test also requires ow_read_temp to return 0, so a failed read is not mistaken for a rounding fault. The model should already meet these values, since its positive readings follow rounding to the nearest step. The model itself needs no change.

@@ -188,7 +188,8 @@
 struct ResolutionCase {
   int bits;
   double max_ms;
-  uint16_t raw_of_25_3;  // 25.3 degC rounded to the resolution
+  uint16_t raw_of_25_3;        // 25.3 degC rounded to the resolution
+  uint16_t raw_of_minus_10_2;  // the same for -10.2 degC
 };
 
 class SensorResolution : public testing::TestWithParam<ResolutionCase> {};
@@ -217,11 +218,24 @@
   EXPECT_NEAR(to_us(took) - frames_us, c.max_ms * 1000, 2 * 76 + c.max_ms * 3.5);
 }
 
+// Below zero the register is rounded to the nearest step as well: -10.2 degC
+// goes up at 9 and 12 bits and down at 10 and 11.
+TEST_P(SensorResolution, ReadingsBelowZeroAreRoundedToTheNearestStep) {
+  const ResolutionCase c = GetParam();
+  OwBench w;
+  auto& s = w.bus.add_sensor(kRomA);
+  s.set_resolution(c.bits);
+  s.set_temperature(-10.2);
+  volatile uint16_t raw = 0;
+  w.run([&] { EXPECT_EQ(ow_read_temp(&raw, nullptr), 0); });
+  EXPECT_EQ(raw, c.raw_of_minus_10_2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ds18b20Model, SensorResolution,
-                         testing::Values(ResolutionCase{9, 93.75, 0x0198},
-                                         ResolutionCase{10, 187.5, 0x0194},
-                                         ResolutionCase{11, 375, 0x0194},
-                                         ResolutionCase{12, 750, 0x0195}),
+                         testing::Values(ResolutionCase{9, 93.75, 0x0198, 0xFF60},
+                                         ResolutionCase{10, 187.5, 0x0194, 0xFF5C},
+                                         ResolutionCase{11, 375, 0x0194, 0xFF5C},
+                                         ResolutionCase{12, 750, 0x0195, 0xFF5D}),
                          [](const auto& info) { return std::to_string(info.param.bits) + "Bits"; });
 
 // Two sensors set at the data sheet's timing limits are both found by the
